The view settings tests take each entry's changed value from the settings file and check that it is still there after the window closes. A close that never updated an entry already in the file would get through that check. Add coverage for changes made in the open window: bars shown or hidden and docked elsewhere, read-only switches, formatting controls, tree panel width, spell checking where it is tested, and the search panel's letters option and place. Each change should replace the file's old value, leave unrelated switches and positions as they were, and show at the next start.

The existing round-trip test works from the file towards the window. As its comment says, a changed value is applied when the window shows and is written back unchanged at close. The last check before the second start compares `s.value(entry.section, entry.key)` with `entry.changed`, which is the value the test began with.

That makes the check weak on the writing side. If closing the window left an existing line alone instead of writing the window's state, the comparison would still hold, because the expected text is already in the file. Reading is well tested this way, but for most entries the test cannot tell writing from doing nothing.

The case a user depends on runs the other way: they hide a tool bar or drag the tree panel wider, close the window, and expect to find it so next time. For that, a test has to begin with a file that holds the old value, make the change in the running window, and then look at what the close wrote.

The `Entry` table is the natural place to put this. Each row already holds the section, the key, a value that differs from the designed state, and a probe that reads the window. The missing piece is the action that brings the open window to that value, so I add a `change` member next to `probe`. A separate table would repeat all the section and key names and could drift away from this one.

Where the table already names a menu command, I use the command itself. The rows for `AracCubugu1`, `Bicimlendirme1`, `DurumCubugu1` and `YazimDenetimi1` go through `QAction::trigger()`, which is what a menu click amounts to. The letters check box gets `click()`. The other rows use members that the window and its tree publicly declare: `setToolBar1Left`, `setToolBar2Top`, `SetReadOnly`, `setFormatControlShown`, `setTreePanelWidth` and the tree's `setReadOnly`. The search panel moves with `addDockWidget` to `Qt::BottomDockWidgetArea`, whose numeric value is the 8 that the `Yer` row already expects.

The `Aktivasyon` row gets no change function. The window's header says that this entry goes back to the file only when the book is open or when the settings themselves closed it, so a book closed during the session follows a different rule from a plain view switch. The member therefore defaults to `nullptr`, and the data function makes rows only for entries that have a change.

The starting file matters as much as the change. With only the password section present, the close would add every entry, and a writer that appends missing lines but never replaces existing ones would still pass. I start from `bookPasswordSection + designedEntries`, so the line under test is already there with its designed value and must be overwritten.

Take the `Grid` row as an example. In the round trip the file starts with `B5=250`, so a close that left the line alone would still end at 250 and pass. In the new test the file starts with the designed width, the window is set to 250 by `setTreePanelWidth(250)`, and the close must write 250. The same faulty close would leave the designed width in the file and fail the comparison.

The `Araclar` `A1` row shows a second point. Triggering `AracCubugu1` hides the bar and clears the command's check mark, so both `Araclar` `A1` and `Onay` `A1` should be written as 0. Treating the second as an untouched entry would be wrong, and skipping it would waste a check. A small helper, `changeTogether`, says whether two rows belong to the same change; it is true for a row compared with itself and for a bar with its check mark. The loop then expects the changed value for both.

The remaining rows should be written with their designed values, which catches a close that mixes up keys, such as one formatting control saved under its neighbour's name. I leave out the tree panel's width there unless it is the entry being changed. Docking the main tool bar at the left edge takes width from the rest of the window, and the splitter may share that loss between its panes, so demanding an exact width would pin down a layout detail that this test is not about.

There is also a timing question after the change. A tool bar may hide the widget of a hidden action only when it next lays itself out, and the probe for a formatting control looks at the widget's real visibility. An immediate comparison could run before that layout. `QTRY_COMPARE` processes events and retries until the probe gives the expected value, so the check stays just as strict about the result without depending on when the layout runs. After the second start a plain `QCOMPARE` is enough, as in the round trip.

Before the change, the test also compares the probe with `designedValue(entry)`. Without this, a window that already came up in the changed state would make the rest meaningless, and for the commands a trigger would then switch the wrong way. When it fails, the failure points at the loading, not at the saving.

Both tests need to start the program's window again on the same book and settings file. The round trip does this with `std::make_unique<TForm1>()` followed by `show()`. I give `Scene` a `restart()` that does exactly these two steps in the same order and use it in both places, so the meaning of a second start is stated once. The round trip's checks stay as they are.

A few comments have to follow. The summary at the top gains the changes made in the open window, the description of `Entry` explains the new member and when it is null, and the round trip's comment says that there the value comes from the file. The spell checking row remains behind `turkishInstalled()`, so a machine without that dictionary simply has one row fewer in both tests.

@@ -1,7 +1,8 @@
 // The view settings file through the real main window: every entry written
-// at close and applied when the window is first shown, the defaults for
-// missing and unreadable values, the tree panel width limits, the other
-// lines of the file kept, and a failed write that keeps the window open.
+// at close and applied when the window is first shown, changes made in the
+// open window saved for the next start, the defaults for missing and
+// unreadable values, the tree panel width limits, the other lines of the
+// file kept, and a failed write that keeps the window open.
 
 #include "app/kitap.h"
 #include "book/topictree.h"
@@ -41,6 +42,11 @@
         openWindow(show ? Show::Active : Show::Hidden);
     }
     void show() { showWindow(); }
+    // The window made and shown again on the same book and settings file.
+    void restart() {
+        form = std::make_unique<TForm1>();
+        show();
+    }
 };
 
 // Spell checking's section: on with the first installed dictionary when it
@@ -76,12 +82,16 @@
                                    spellEntries() + searchPanelEntries;
 
 // One entry of the file: where it is, a value that differs from the window's
-// designed state, and what the window shows for it (1 or 0, or the width).
+// designed state, what the window shows for it (1 or 0, or the width), and
+// what brings the open window from its designed state to that value. The last
+// is null for the open book's entry: whether that one is written depends on
+// how the book came to be closed.
 struct Entry {
     const char* section;
     const char* key;
     const char* changed;
     std::function<int(TForm1*)> probe;
+    std::function<void(TForm1*)> change = nullptr;
 };
 
 int shownOnBar(TForm1* form, const QString& name) {
@@ -95,17 +105,27 @@
     auto checked = [](const char* name) {
         return [name](TForm1* f) { return f->findChild<QAction*>(name)->isChecked() ? 1 : 0; };
     };
+    auto triggered = [](const char* name) {
+        return [name](TForm1* f) { f->findChild<QAction*>(name)->trigger(); };
+    };
     QList<Entry> list = {
-        {"Araclar", "A1", "0", [](TForm1* f) { return int(f->ToolBar1->isVisibleTo(f)); }},
-        {"Araclar", "A2", "0", [](TForm1* f) { return int(f->ToolBar2->isVisibleTo(f)); }},
-        {"Araclar", "A4", "0", [](TForm1* f) { return int(f->StatusBar1->isVisibleTo(f)); }},
-        {"Konumlar", "A1", "1", [](TForm1* f) { return int(f->isToolBar1Left()); }},
-        {"Konumlar", "A2", "1", [](TForm1* f) { return int(f->isToolBar2Top()); }},
-        {"Onay", "A1", "0", checked("AracCubugu1")},
-        {"Onay", "A2", "0", checked("Bicimlendirme1")},
-        {"Onay", "A4", "0", checked("DurumCubugu1")},
-        {"Salt Okunur", "Alan", "1", [](TForm1* f) { return int(f->Yazi->isReadOnly()); }},
-        {"Salt Okunur", "Liste", "0", [](TForm1* f) { return int(f->TreeView1->isReadOnly()); }},
+        {"Araclar", "A1", "0", [](TForm1* f) { return int(f->ToolBar1->isVisibleTo(f)); },
+         triggered("AracCubugu1")},
+        {"Araclar", "A2", "0", [](TForm1* f) { return int(f->ToolBar2->isVisibleTo(f)); },
+         triggered("Bicimlendirme1")},
+        {"Araclar", "A4", "0", [](TForm1* f) { return int(f->StatusBar1->isVisibleTo(f)); },
+         triggered("DurumCubugu1")},
+        {"Konumlar", "A1", "1", [](TForm1* f) { return int(f->isToolBar1Left()); },
+         [](TForm1* f) { f->setToolBar1Left(true); }},
+        {"Konumlar", "A2", "1", [](TForm1* f) { return int(f->isToolBar2Top()); },
+         [](TForm1* f) { f->setToolBar2Top(true); }},
+        {"Onay", "A1", "0", checked("AracCubugu1"), triggered("AracCubugu1")},
+        {"Onay", "A2", "0", checked("Bicimlendirme1"), triggered("Bicimlendirme1")},
+        {"Onay", "A4", "0", checked("DurumCubugu1"), triggered("DurumCubugu1")},
+        {"Salt Okunur", "Alan", "1", [](TForm1* f) { return int(f->Yazi->isReadOnly()); },
+         [](TForm1* f) { f->SetReadOnly(true); }},
+        {"Salt Okunur", "Liste", "0", [](TForm1* f) { return int(f->TreeView1->isReadOnly()); },
+         [](TForm1* f) { f->TreeView1->setReadOnly(false); }},
         {"Aktivasyon", "T1", "0", [](TForm1* f) { return int(f->Table1->active()); }},
     };
     static const QList<QByteArray> keys = [] {
@@ -117,16 +137,26 @@
     for (int i = 0; i < 18; ++i) {
         const QString name = TForm1::formatControlNames().at(i);
         list.append({"Gorunum", keys[i].constData(), "0",
-                     [name](TForm1* f) { return shownOnBar(f, name); }});
-    }
-    list.append({"Grid", "B5", "250", [](TForm1* f) { return f->treePanelWidth(); }});
+                     [name](TForm1* f) { return shownOnBar(f, name); },
+                     [name](TForm1* f) { f->setFormatControlShown(name, false); }});
+    }
+    list.append({"Grid", "B5", "250", [](TForm1* f) { return f->treePanelWidth(); },
+                 [](TForm1* f) { f->setTreePanelWidth(250); }});
     if (turkishInstalled())
-        list.append({"Yazim", "Denetim", "0", checked("YazimDenetimi1")});
-    list.append({"Arama", "TurkceHarfler", "0", [](TForm1* f) {
+        list.append({"Yazim", "Denetim", "0", checked("YazimDenetimi1"),
+                     triggered("YazimDenetimi1")});
+    list.append({"Arama", "TurkceHarfler", "0",
+                 [](TForm1* f) {
                      return int(f->findChild<QCheckBox*>("TurkceHarfler")->isChecked());
-                 }});
-    list.append({"Arama", "Yer", "8", [](TForm1* f) {
+                 },
+                 [](TForm1* f) { f->findChild<QCheckBox*>("TurkceHarfler")->click(); }});
+    list.append({"Arama", "Yer", "8",
+                 [](TForm1* f) {
                      return int(f->dockWidgetArea(f->findChild<QDockWidget*>("AramaPaneli")));
+                 },
+                 [](TForm1* f) {
+                     f->addDockWidget(Qt::BottomDockWidgetArea,
+                                      f->findChild<QDockWidget*>("AramaPaneli"));
                  }});
     return list;
 }
@@ -146,6 +176,18 @@
     return 1;
 }
 
+// Whether a change of the one entry in the open window changes the other too:
+// the same entry, or a bar and the check mark of its menu command.
+bool changeTogether(const Entry& one, const Entry& other) {
+    auto barOrMark = [](const Entry& entry) {
+        const QByteArray section = entry.section;
+        return section == "Araclar" || section == "Onay";
+    };
+    if (QByteArray(one.key) != other.key)
+        return false;
+    return QByteArray(one.section) == other.section || (barOrMark(one) && barOrMark(other));
+}
+
 // Makes a write of the settings file fail the way a read-only file does,
 // also for root: the file is made immutable where the file system allows.
 class ReadOnlyFile {
@@ -201,7 +243,8 @@
     }
 
     // Each entry alone: a changed value is applied when the window shows,
-    // and written back unchanged at close.
+    // and written back unchanged at close. The value comes from the file here,
+    // not from a change in the window.
     void eachEntryRoundTrips_data() {
         QTest::addColumn<int>("index");
         const QList<Entry> list = entries();
@@ -229,8 +272,43 @@
         QCOMPARE(s.value(entry.section, entry.key), QString::fromLatin1(entry.changed));
 
         // And at the next start the window shows it again.
-        s.form = std::make_unique<TForm1>();
-        s.show();
+        s.restart();
+        QCOMPARE(entry.probe(s.form.get()), expected);
+        QVERIFY(s.form->close());
+    }
+
+    // A change made in the open window: the close writes it over the value
+    // the file already holds, and the next start shows it.
+    void changeInTheWindowIsSaved_data() {
+        QTest::addColumn<int>("index");
+        const QList<Entry> list = entries();
+        for (int i = 0; i < list.size(); ++i) {
+            if (list[i].change)
+                QTest::addRow("%d %s %s", i + 1, list[i].section, list[i].key) << i;
+        }
+    }
+    void changeInTheWindowIsSaved() {
+        QFETCH(int, index);
+        const Entry entry = entries().at(index);
+        const int expected = QByteArray(entry.changed).toInt();
+        Scene s(bookPasswordSection + designedEntries);
+        QCOMPARE(entry.probe(s.form.get()), designedValue(entry));
+        entry.change(s.form.get());
+        // A tool bar may hide a control only when it is next laid out.
+        QTRY_COMPARE(entry.probe(s.form.get()), expected);
+        QVERIFY(s.form->close());
+        for (const Entry& other : entries()) {
+            const QString written = s.value(other.section, other.key);
+            if (changeTogether(entry, other)) {
+                QCOMPARE(written, QString::fromLatin1(entry.changed));
+                continue;
+            }
+            if (QByteArray(other.section) == "Grid")
+                continue; // docking a bar elsewhere may move the splitter
+            QCOMPARE(written, QString::number(designedValue(other)));
+        }
+
+        s.restart();
         QCOMPARE(entry.probe(s.form.get()), expected);
         QVERIFY(s.form->close());
     }
